Two controls on the graphic page do not show their effect when the user changes them. Switching CB_showAg leaves the agents on the picture as they were, and choosing another item in CB_FieldNr while CB_potField is checked leaves the old field on display. With the run stopped, the picture then disagrees with the controls until a repaint or another step. Both controls should update the picture at once when there is a painter and a built world. Picking a field should cause no drawing while the potential view is off.

The handler for CB_FieldNr calls showDisplayOptions and stops there, and its comment says the choice is shown at the next step or redraw. The painter therefore receives the new field number, but setDisplayOptions is documented as drawing nothing by itself. CB_showAg has no case of its own in the switch, so its event ends in the default branch and nothing happens. RepaintAll does honour the box: it clears the agent layer and calls DrawAgents when the box is checked. The window runs RepaintAll from its repaint button, so a user with a stopped run has to press that button to see either change.

The neighbouring display boxes already behave better. The case that ends with cb_noDesti and CB_potField finds the shade range and redraws all cells at once, and CB_noTracks redraws all cells too. The need is to bring the two lagging controls into line with that, not to invent a new way of refreshing.

The simplest idea is to call RepaintAll from both events. I decide against it because it does more than either event needs. Switching the agents would rescan the shade range and redraw the whole grid, although no cell has changed. RepaintAll draws the agents before it draws the cells, which indicates that the agents live in a layer of their own, so that layer can be refreshed alone. A field change, in turn, has nothing to do with the agents.

So I take the two pieces of drawing that now have two callers each and give them small file-local functions. RedrawAgentLayer clears the layer and draws the agents if asked to, and it serves both RepaintAll and the new CB_showAg case. RedrawShadedCells finds the range and then redraws every cell, and it serves the existing group of boxes and the CB_FieldNr case. They take the painter and the world as parameters, so they need no declaration in the class. The order of painter calls in RepaintAll and in the existing group stays exactly as it is.

Take CB_potField checked, a built world, and the drop-down moving from item 0 to item 2. Under the present lines the painter gets options with field 2 and no drawing call, so the cells on the picture still show field 0. Under the new lines the same options arrive first, then FindShadeRange, then RedrawAllCells. The range has to come before the redraw, because each field has its own bounds and the old range would give the wrong greys. For the other control, take CB_showAg going from checked to unchecked: today the painter hears nothing, and afterwards it gets ClearAgentLayer and no DrawAgents. Checking the box again gives ClearAgentLayer followed by DrawAgents.

A field change does not always call for drawing. With CB_potField unchecked, source() is a track value and the field does not affect the shading, so a redraw would be wasted work. An item outside 0 to 2 names no field, and the painter then keeps the field shown last, so the picture is already right. I test potField and namesField() on the options that showDisplayOptions returns. The options are still passed on in both situations, so checking CB_potField later shows the chosen field. Both cases also require painter_ and worldBuilt_, as their neighbours do, which keeps headless runs and a freed world free of drawing calls.

The comment above onControlEvent says that a few display options redraw at once. With these two added, "most" is the more accurate word, so I change it. The comment about the next step or redraw goes, since it no longer holds. The window probably refreshes its panel after these events as it does for the other boxes, but that still has to be checked in the window code.

A test with a recording painter should pin the call sequence for both directions of CB_showAg, and the range followed by the redraw for a field change in the potential view. It should also assert that a field change with CB_potField unchecked delivers the options and draws nothing, and that neither control draws before a world is built. RepaintAll deserves a check that its sequence of calls is unchanged.

@@ -14,6 +14,25 @@
 #include <chrono>
 
 namespace landuse {
+
+namespace {
+
+// The agent layer drawn anew: always cleared, then filled only when the agents are to show.
+void RedrawAgentLayer(WorldPainter& painter, const World& world, bool showAgents)
+{
+    painter.ClearAgentLayer();
+    if (showAgents)
+        painter.DrawAgents(world);
+}
+
+// All cells drawn anew, over the range of the value the display options now shade.
+void RedrawShadedCells(WorldPainter& painter, World& world)
+{
+    painter.FindShadeRange(world);
+    painter.RedrawAllCells(world);
+}
+
+} // namespace
 
 uint32_t SystemTickCount()
 {
@@ -141,9 +160,7 @@
         return;
     const DisplayOptions& view = showDisplayOptions();
     painter_->FindShadeRange(world_);
-    painter_->ClearAgentLayer();
-    if (Register.checked(Ctl::CB_showAg))
-        painter_->DrawAgents(world_);
+    RedrawAgentLayer(*painter_, world_, Register.checked(Ctl::CB_showAg));
     if (view.noTracks)
         painter_->RepaintCells(world_);
     else
@@ -168,7 +185,7 @@
 }
 
 // The handlers of the controls: the unit-level copies follow their
-// controls, and a few display options redraw at once. Everything else is
+// controls, and most display options redraw at once. Everything else is
 // read when the model needs it.
 void Simulation::onControlEvent(Ctl id, ControlEvent event)
 {
@@ -220,20 +237,27 @@
     case Ctl::cb_noDesti:
     case Ctl::CB_potField:
         showDisplayOptions();
-        if (painter_ && worldBuilt_) {
-            // The shade range is found again before the redraw, unlike for CB_noTracks below.
-            painter_->FindShadeRange(world_);
-            painter_->RedrawAllCells(world_);
-        }
+        // The shade range is found again before the redraw, unlike for CB_noTracks below.
+        if (painter_ && worldBuilt_)
+            RedrawShadedCells(*painter_, world_);
         break;
     case Ctl::CB_noTracks:
         showDisplayOptions();
         if (painter_ && worldBuilt_)
             painter_->RedrawAllCells(world_);
         break;
-    case Ctl::CB_FieldNr:
-        // Shown at the next step or redraw.
-        showDisplayOptions();
+    case Ctl::CB_FieldNr: {
+        // The field is on view only in the potential view, and an item that names no field keeps
+        // the one shown last; otherwise the painter just gets the options.
+        const DisplayOptions& view = showDisplayOptions();
+        if (view.potField && view.namesField() && painter_ && worldBuilt_)
+            RedrawShadedCells(*painter_, world_);
+        break;
+    }
+    case Ctl::CB_showAg:
+        // The agents have a layer of their own, so the cells stay as drawn.
+        if (painter_ && worldBuilt_)
+            RedrawAgentLayer(*painter_, world_, Register.checked(Ctl::CB_showAg));
         break;
     default:
         break;
